The record form can miss an unsaved change. The snapshot that decides whether the form is unsaved joins the field texts without marking where one ends and the next begins. If a text moves from one field into the empty field that follows it, for example a break mute time that becomes the break continue time, the form still counts as saved. The user is then not warned, and the change can be lost. The form should count as unsaved whenever a field covered by the snapshot holds a different text than it did when the snapshot was saved, even if the joined characters are the same.

`RecordSnapshot` builds one string from the form, and `FormIsUnsaved` compares that string with `SavedSnapshot`. Today each text is appended as it stands with `s += Text(g)`, and each check box is appended as "1" or "0". The comment above the function says that the fields go in with no separators, and it justifies this by noting that both sides come from the same function. That argument guarantees that equal forms give equal strings. It does not guarantee the reverse, that different forms give different strings, and the unsaved check depends on the reverse.

The failure needs two text fields that are appended one after the other. The last loop appends `kBreakMuteField`, `kBreakContinueField`, `kSkipStartField` and `kSkipEndField` in that order. Suppose that the mute field holds "01.05.2500" and the other three are empty. The string then ends in "01.05.2500". If the user clears the mute marker and puts a continue marker at the same position, the continue field holds "01.05.2500" and the mute field is empty, but the string still ends in "01.05.2500". The two snapshots are equal, so the form counts as saved although a different marker is set.

The same thing happens with typed text. With "NightDrive" in the artist field and an empty title, an empty intro prefix and the fade box off, the snapshot starts with "NightDrive0". If the user moves the second word into the title field, so that the artist is "Night" and the title is "Drive", the snapshot still starts with "NightDrive0". The pairs `kRecordLabelField` and `kCatNoField`, and `kIntroLoopStartField` and `kIntroLoopEndField`, are adjacent in the same way.

The cost to the user is a lost change. The action that adds a record asks its question only when `FormIsUnsaved()` is true, and the startup code also returns early when it is false. The window's periodic check enables Save while the form is unsaved, so in this state Save probably stays disabled as well. In both examples the user has made a real correction, and the program treats it as no change.

The snapshot therefore has to record where each text ends. I write the length of the text in bytes, then a ':', then the text itself. The fields always come in the same order, so the string can be read from left to right in exactly one way: the digits up to the ':' say how many bytes belong to the current field, and the next item starts right after them. Two snapshots are then equal only if each item in them is equal.

The obvious alternative is a separator character between the fields. It is shorter, but it works only if no field can contain that character. The beat list editors hold several lines, so a line break is ruled out from the start. The path fields go in through `FormPath`, which gives the path as stored, byte for byte, and the other fields take whatever the user types or pastes. A rare control character would probably work in practice, but it would rest on an assumption about the contents of every field. The length needs no such assumption, because a ':' or a digit inside a text is already covered by the count in front of it.

I also considered comparing the form field by field against saved values. That would give `SavedSnapshot` a different type, and other files assign `RecordSnapshot()` to it directly. Keeping one string means that these assignments and the comparison in `FormIsUnsaved` work without any adjustment.

The check boxes need no length. Any nonzero gadget state gives "1" and zero gives "0", so a check box always takes exactly one character. This fixed width matters more than before, because a state can now stand directly in front of a length. A "1" followed by "3:" is still unambiguous, since the reader knows from the position that the first character is a state. I keep that rule in the comment beside the code that writes the states, next to the rule for texts.

Since each place that appends a text has to change, I replace `Text` and `State` with helpers that append to the snapshot: one for a single text, one for a list of text gadgets and one for a list of check boxes. The single-text helper is needed on its own because the file and sleeve paths come from `FormPath` and not from the raw gadget text. With the lists passed straight in, no loop in `RecordSnapshot` can append a bare text by mistake. The lists are `std::initializer_list<int>`, so I include that standard header.

The set of fields and their order stay exactly as they are. The file and sleeve fields still use `FormPath`. The BPM and the loop repeat fields are still left out, which is the documented behaviour of the snapshot. The only thing a caller can notice is that the string itself looks different, and the callers I know of only store it or compare it with another result of the same function. It is also kept only in the program's state, so I see no older snapshot that a new one would be compared with.

With the new form, the end of the marker example is "10:01.05.25000:0:0:" while the mute field holds the time, and "0:10:01.05.25000:0:" once the continue field holds it. The artist example starts with "10:NightDrive0:0:0" before the move and with "5:Night5:Drive0:0" after it. Both pairs differ, so `FormIsUnsaved` returns true. An empty text contributes "0:", so an empty field also keeps its place.

A test should save a snapshot with a time in `kBreakMuteField`, move that time to `kBreakContinueField`, and expect the form to be unsaved. Moving it back should make the form count as saved again, which shows that equal forms still give equal strings. A second case should split an artist text across `kArtistField` and `kTitleField`. A third could use texts that contain digits and a ':', because a separator would be most likely to fail on such contents. The tests should check `FormIsUnsaved` and not the literal snapshot, so that the encoding stays an internal matter.

@@ -3,13 +3,16 @@
  * with the form's record. ShowRecord reads the database row before it touches the form, then
  * clears the form, fills every field and check box, loads the waveform, takes the snapshot and
  * selects the form's row. RecordSnapshot, compared with SavedSnapshot, tells whether the form
- * holds unsaved changes. The functions share NewRecordMode, FormRecordId, LastListRow,
+ * holds unsaved changes; it writes each text behind its length, so the same characters spread
+ * differently over the fields count as a change.
+ * The functions share NewRecordMode, FormRecordId, LastListRow,
  * RecordLoading, SavedSnapshot and RecordBpm, and SelectFormRecordRow runs last, after the form or
  * the rows change.
  */
 #include "collection/record_form.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "collection/beat_list_text.h"
 #include "collection/collection_state.h"
@@ -34,10 +37,26 @@
 
 namespace {
 
-std::string Text(int gadget) { return gui::GetGadgetText(gadget); }
-// Any nonzero gadget state gives "1", so each check box adds exactly one character to the
-// snapshot.
-std::string State(int gadget) { return gui::GetGadgetState(gadget) != 0 ? "1" : "0"; }
+// AppendText: adds `text` to a snapshot behind its length in bytes and a ':'. The length tells
+// where the text ends whatever characters it holds, which no separator could: the beat lists have
+// line breaks, and the other fields take whatever the user types.
+void AppendText(std::string& snapshot, std::string_view text) {
+  snapshot += std::to_string(text.size());
+  snapshot += ':';
+  snapshot += text;
+}
+
+// AppendTexts: adds the text of each of `gadgets`, in their order.
+void AppendTexts(std::string& snapshot, std::initializer_list<int> gadgets) {
+  for (int g : gadgets) AppendText(snapshot, gui::GetGadgetText(g));
+}
+
+// AppendStates: adds the state of each of the check boxes `gadgets`, in their order. Any nonzero
+// gadget state gives '1', so each check box adds exactly one character to the snapshot and needs
+// no length.
+void AppendStates(std::string& snapshot, std::initializer_list<int> gadgets) {
+  for (int g : gadgets) snapshot += gui::GetGadgetState(g) != 0 ? '1' : '0';
+}
 
 void SetText(int gadget, std::string_view text) { gui::SetGadgetText(gadget, text); }
 // Any nonzero stored value checks the box, so a column holding 2 or -1 shows checked and is
@@ -103,25 +122,24 @@
   return cell.substr(0, cell.find_first_of("\r\n"));
 }
 
-// Fields are appended with no separators, in a fixed order; SavedSnapshot is built by this same
-// function, so the two always compare like with like.
+// Fields are appended in a fixed order, each text behind its length and each check box as one
+// character, so two snapshots are equal only when every field in them holds the same value. A
+// marker time moved from one field to the empty field after it therefore changes the snapshot.
+// SavedSnapshot is built by this same function, so the two always compare like with like.
 std::string RecordSnapshot() {
   std::string s;
-  for (int g : {kArtistField, kTitleField, kIntroPrefixField}) s += Text(g);
-  s += State(kIntroFadeCheck);
-  for (int g : {kIntroStartField, kIntroEndField, kIntroLoopStartField, kIntroLoopEndField, kIntroBeatListEditor})
-    s += Text(g);
-  for (int g : {kIntroBassCheck, kIntroVocalCheck, kIntroMelodyCheck, kIntroBeatsCheck, kBreakFadeCheck}) s += State(g);
-  for (int g : {kBreakStartField, kBreakEndField, kBreakLoopStartField, kBreakLoopEndField, kBreakBeatListEditor})
-    s += Text(g);
-  for (int g : {kBreakBassCheck, kBreakVocalCheck, kBreakMelodyCheck, kBreakBeatsCheck}) s += State(g);
-  s += Text(kGenreField);
+  AppendTexts(s, {kArtistField, kTitleField, kIntroPrefixField});
+  AppendStates(s, {kIntroFadeCheck});
+  AppendTexts(s, {kIntroStartField, kIntroEndField, kIntroLoopStartField, kIntroLoopEndField, kIntroBeatListEditor});
+  AppendStates(s, {kIntroBassCheck, kIntroVocalCheck, kIntroMelodyCheck, kIntroBeatsCheck, kBreakFadeCheck});
+  AppendTexts(s, {kBreakStartField, kBreakEndField, kBreakLoopStartField, kBreakLoopEndField, kBreakBeatListEditor});
+  AppendStates(s, {kBreakBassCheck, kBreakVocalCheck, kBreakMelodyCheck, kBreakBeatsCheck});
+  AppendTexts(s, {kGenreField});
   // The file and sleeve fields go in through FormPath rather than their raw gadget text.
-  s += FormPath(kFileField);
-  s += FormPath(kSleeveField);
-  for (int g : {kYearField, kRecordLabelField, kCatNoField, kCountryField, kBreakMuteField, kBreakContinueField,
-                kSkipStartField, kSkipEndField})
-    s += Text(g);
+  AppendText(s, FormPath(kFileField));
+  AppendText(s, FormPath(kSleeveField));
+  AppendTexts(s, {kYearField, kRecordLabelField, kCatNoField, kCountryField, kBreakMuteField, kBreakContinueField,
+                  kSkipStartField, kSkipEndField});
   return s;
 }
 
